The board build tests check a gear's ring only for one that turns counter-clockwise in the middle of the board. A build that reversed a clockwise gear, or refused one reaching the last column and row, would go unnoticed. Please cover a clockwise gear in the bottom right corner, and make a wrong ring report the cell that differs in readable form.

The present gear check builds a counter-clockwise gear around (4,4). It compares `gear.tiles` with a fixed array that starts at (3,4) and ends at (3,3), and it expects `gear.isClockwise` to be false. The comment there says that this order is the clockwise ring from the left-top, reversed. The reversal is therefore pinned, but the order it starts from is not. If the build reversed the ring for both directions, or always left `isClockwise` false, this check would still pass.

The missing case is a gear record with value 0. I place it at (6,6), because its 3x3 footprint then ends at column 8 and row 8, the last ones on a 9x9 board. One record covers both the other direction and the largest position that fits. A bounds test that is one cell too strict would refuse this gear, and the size check on `tm().gears` would fail, while a gear around (4,4) would not notice. Refusal of a footprint that does leave the board is a separate matter, probably pinned elsewhere.

The expected ring follows from the same rule: clockwise from the left-top, with y growing downwards. That gives (6,6), (7,6), (8,6), (8,7), (8,8), (7,8), (6,8), (6,7), and the core sits on (7,7). The counter-clockwise ring around (4,4), read backwards, begins (3,3), (4,3), (5,3), which is the same shape three cells further up and left. I also expect nine pieces of kind `EID::GEAR`, so that a ring with no pieces behind it does not pass. The gear covers cells of the bottom row, which `PlainRows` makes END cells; I expect that to be harmless, since that row holds pieces like any other.

Both tests now need to compare a ring. Copying the loop would work, but its failure output is poor: `Vector2Int` has no stream operator in its header, so gtest probably falls back to printing raw bytes, and the loop adds only the index. `Near` already shows the better pattern here, returning an `AssertionResult` with a readable message. I follow it with a helper that takes the gear and the expected cells. It compares the sizes first, so it never indexes past the end of `gear.tiles`, and then the cells in order. It stops at the first difference, whereas the loop listed each one; that is enough to locate a reversed or shifted ring.

For example, if the build reversed every ring, the first cell of the new gear would be (6,7), and the message would say that ring cell 0 is (6, 7), not (6, 6). Under the present lines the same fault gives no failure at all. For the gear around (4,4) the set of accepted rings stays the same: eight cells in exactly that order. A wrong size no longer ends that test at once, but the core checks after it do not depend on the ring and have their own guard.

@@ -52,6 +52,19 @@
   // 0.8 that floats cannot hold exactly.
   if (std::fabs(a.x - x) < 1e-4f && std::fabs(a.y - y) < 1e-4f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult RunsRound(Gear& gear, const std::vector<Vector2Int>& ring) {
+  // The order counts as well as the cells, because it is the way the gear turns.
+  if (gear.tiles.size() != ring.size())
+    return ::testing::AssertionFailure() << gear.tiles.size() << " ring cells instead of " << ring.size();
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vector2Int cell = gear.tiles[i]->Matrix();
+    if (cell != ring[i])
+      return ::testing::AssertionFailure() << "ring cell " << i << " is (" << cell.x << ", " << cell.y << "), not ("
+                                           << ring[i].x << ", " << ring[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -215,9 +228,8 @@
   ASSERT_EQ(tm().gears.size(), 1u);
   Gear& gear = *tm().gears[0];
   // Counter-clockwise: the clockwise ring from the left-top, reversed.
-  const Vector2Int ring[8] = {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}};
-  ASSERT_EQ(gear.tiles.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(gear.tiles[i]->Matrix(), ring[i]) << i;
+  const std::vector<Vector2Int> ring = {{3, 4}, {3, 5}, {4, 5}, {5, 5}, {5, 4}, {5, 3}, {4, 3}, {3, 3}};
+  EXPECT_TRUE(RunsRound(gear, ring));
   EXPECT_FALSE(gear.isClockwise);
   ASSERT_TRUE(gear.core);
   EXPECT_EQ(gear.core->Tile(), Tile(4, 4));
@@ -247,6 +259,23 @@
   }
 }
 
+TEST_F(BoardBuild, AClockwiseGearFitsIntoTheLastCorner) {
+  StageMapData m = StageText(PlainRows());
+  // From (6,6) the 3x3 footprint ends at column and row 8, the last ones, so it only just fits.
+  // The value 0 makes the gear turn clockwise.
+  AddObject(m, {6, 6, EID::GEAR, 0, EColor::NONE, 1});
+  ASSERT_TRUE(Built(m));
+  ASSERT_EQ(tm().gears.size(), 1u);
+  Gear& gear = *tm().gears[0];
+  EXPECT_TRUE(gear.isClockwise);
+  // Clockwise from the left-top: along the top, down the right side, and back.
+  const std::vector<Vector2Int> ring = {{6, 6}, {7, 6}, {8, 6}, {8, 7}, {8, 8}, {7, 8}, {6, 8}, {6, 7}};
+  EXPECT_TRUE(RunsRound(gear, ring));
+  ASSERT_TRUE(gear.core);
+  EXPECT_EQ(gear.core->Tile(), Tile(7, 7));
+  EXPECT_EQ(board.scene.blockManager->GetBlocksToUseID(EID::GEAR).size(), 9u);
+}
+
 // A mix that is nearly all obstacles still fills every cell with plain blocks of its colours.
 TEST_F(BoardBuild, TheFillTakesPlainBlocksEvenWhenTheMixIsMostlyObstacles) {
   StageMapData m = StageText(PlainRows(), {0}, 0);
